The main, save and load menus give no sign of what a press would do. Every slot label has the same ink, so in the load menu a press on a slot without a file is silently ignored, and the save menu shows only after a press that the autosave slot is reserved. Please make the item or usable slot under the pointer stand out, write slots that cannot be chosen in the faded ink, and show a short line below the slots, in both languages, saying what the pointed slot would do. Presses must work exactly as they do now.

The menus already know everything a player needs to know before pressing, but they keep it to themselves. `WriteMainMenu` writes each item with `kInk`, and `WriteSaveLoadMenu` writes each slot label with `kInk` too. The only thing that varies is `pressed`, which shifts the text by one pixel once a choice has been made. Until then, the pointer has no effect on what these two routines write.

The rules about which slots are usable live only in `SaveLoadMenuMouseDown`. In the save menu, a press on `kAutosaveSlot` brings a message saying that the slot is kept for the game's own saves. In the load menu, a press on a slot for which `SlotExists` is false falls through both branches and does nothing, with no click and no message. The player learns the first rule by being refused and the second by noticing that nothing happens.

The ink for this is already defined. The comment in the drawing header describes `kFadedInk` as the colour for hints and for what cannot be chosen, and `kTitleInk` is a deep red that reads clearly against the ordinary ink. So I can mark unusable slots and the pointed plate without any new artwork. New plate pictures would need another region on the backgrounds sheet, which this file alone cannot supply.

The first thing I want is one definition of where the plates are. At present the bounds exist only inside the two press routines, written as comparisons in their loops. If I copied those comparisons into the writing code, a later change to one copy could light a plate that a press does not take. I therefore move them into `MainMenuItemAt` and `SlotAt`, which return the number of the plate or 0, and let both the press routines and the writers use them.

The bounds have to survive that move exactly. For the main menu the test is x from 463 up to but not including 565, and y from `289 + 23 * k` up to but not including `308 + 23 * k`. The slot loop is written the other way round: it skips a row when `y <= 280 + 23 * n` or `y >= 300 + 23 * n`. For whole pixels, that means y from `281 + 23 * n` up to but not including `300 + 23 * n`, which is the form `InHalfOpen` expects.

A concrete case is the pointer at (500, 330) over the main menu. Item 1 covers y 312 to 330, so the pointer is on its last row. Today the Score text is written in `kInk` wherever the pointer is; with the change it is written in `kTitleInk`, and a press at that point still chooses item 1. At y 331 the pointer is in the gap before item 2, which starts at 335, so nothing is lit and `MainMenuMouseDown` returns false as before.

For the slots, I take the pointer at (500, 360) in the load menu with no file in slot 3. Row 3 covers y 350 to 368, so this is slot 3. Today its label is in `kInk` and a press is swallowed without a sound. With the change the label is in `kFadedInk`, the line below says that the slot holds no saved game, and the press is still swallowed. If the slot has a file, the label turns `kTitleInk`, and the line says that this game will be loaded in place of the running one.

Usability gets its own small test, `SlotCanBeChosen`. In the save menu it is true for every slot but the autosave one; otherwise it is true when `SlotExists` is. The press routine uses the same function for its second branch. The autosave branch still comes first, so its message keeps its place and wording. In the save menu, the second branch used to accept any remaining slot, and it still does.

A slot that cannot be chosen stays faded even under the pointer. Turning it red would promise that a press works, which is the very confusion I want to remove. The line below the slots explains the refusal instead. For the save menu that line distinguishes three cases: the autosave slot, a slot whose saved game would be replaced, and a free slot. The replacement case is worth announcing early, because it concerns a game the player may want to keep.

The line sits at y 474. The plate of row 7 is drawn from y 441 and is 21 pixels high, so it ends at 462, and the line stays clear of it. It is centred on 512 like the labels and uses `kFadedInk`, in keeping with its role as a hint. It appears only while a slot is pointed at, so the menu looks quieter when the pointer is elsewhere. The Turkish texts are short too, but their fit inside the window still has to be checked on screen.

The pointer position comes from `ui.mouseX` and `ui.mouseY`. I expect these to hold logical screen coordinates, the same ones the press routines receive, and to be updated while a menu is open; both points are worth confirming in a running game. The options page or a dialog can probably lie over an open menu, and lighting a plate beneath them would be misleading. `PointerReachesMenus` therefore ignores the pointer while `ui.optionsOpen` is set or `DialogShown()` is true. Presses do not consult that function, so their handling stays as it is.

The cost is modest. In the load menu, `SlotExists` is now asked for each of the seven slots whenever the labels are written, and once more for the hint. `MenuSlotLabel` is already called for every slot in the same loop, and it probably looks at the slot files itself, so this adds to existing work of the same kind. Remembering the answers between frames would raise the question of when a save or an autosave makes them stale, and I do not think seven lookups justify that.

The countdown keeps its place at the end of `WriteSaveLoadMenu`, after the labels and the new line, so a choice still falls due in the same frame as before. `MenuSlotLabel` is untouched, which matters because its exact strings are checked by tests. In `SaveLoadMenuMouseDown`, a press outside every row still returns true, since any press while one of these menus is open ends there.

A test should write the load menu with one used and one free slot and look at the recorded text colours: `kFadedInk` for the free one, `kInk` for the used one, and `kTitleInk` once the pointer is over the used one. It should also check the hint for the autosave slot in the save menu, and that no hint is written while the pointer is off the rows. For presses, the edges deserve pinning: for slot 3, y 349 and 369 choose nothing, while 350 and 368 choose it when it is usable.

@@ -46,6 +46,8 @@
 constexpr int kMessageBoxX = 377, kMessageBoxY = 285;
 constexpr int kMenuItems = kExitItem;
 constexpr int kCountdown = 8;
+// The line below the last slot plate that tells what the slot under the pointer does.
+constexpr int kSlotHintY = 474;
 
 bool InHalfOpen(int v, int low, int high) {
     return v >= low && v < high;
@@ -53,6 +55,53 @@
 
 bool DialogShown() {
     return ui.dialogCode != 0;
+}
+
+// The main-menu item whose plate holds (x, y); 0 when none does.
+int MainMenuItemAt(int x, int y) {
+    if (!InHalfOpen(x, 463, 565)) return 0;
+    for (int k = 1; k <= kMenuItems; ++k)
+        if (InHalfOpen(y, 289 + 23 * k, 308 + 23 * k)) return k;
+    return 0;
+}
+
+// The slot of the save or load menu whose plate holds (x, y); 0 when none does.
+int SlotAt(int x, int y) {
+    if (!InHalfOpen(x, 438, 590)) return 0;
+    for (int n = 1; n <= kSaveSlots; ++n)
+        if (InHalfOpen(y, 281 + 23 * n, 300 + 23 * n)) return n;
+    return 0;
+}
+
+// Neither the options page nor a dialog lies over the menus.
+bool PointerReachesMenus() {
+    return !ui.optionsOpen && !DialogShown();
+}
+
+// The item and the slot under the pointer; 0 for none.
+int PointedItem() {
+    return PointerReachesMenus() ? MainMenuItemAt(ui.mouseX, ui.mouseY) : 0;
+}
+
+int PointedSlot() {
+    return PointerReachesMenus() ? SlotAt(ui.mouseX, ui.mouseY) : 0;
+}
+
+// The autosave slot is never saved to by hand, and a slot without a file never loaded.
+bool SlotCanBeChosen(int slot) {
+    return ui.saveMenuOpen ? slot != kAutosaveSlot : SlotExists(slot);
+}
+
+// What a press on the slot would do, or why it cannot be chosen.
+const char* SlotHint(int slot) {
+    if (!ui.saveMenuOpen)
+        return SlotExists(slot) ? Tr("Loads this game in place of the running one",
+                                     "Oynanan oyunun yerine bu oyunu yükler")
+                                : Tr("This slot holds no saved game", "Bu yuvada kayıtlı oyun yok");
+    if (slot == kAutosaveSlot) return Tr("Kept for the autosave", "Otomatik kayıt için ayrılmıştır");
+    return SlotExists(slot) ? Tr("Replaces the saved game in this slot",
+                                 "Bu yuvadaki kayıtlı oyunun yerine geçer")
+                            : Tr("Saves the game in this free slot", "Oyunu bu boş yuvaya kaydeder");
 }
 
 // Lowers the shared countdown; true in the frame it runs out.
@@ -228,21 +277,19 @@
             break;
         }
         const int pressed = ui.mainMenuChoice == k ? 1 : 0;
-        WriteCentred(512 + pressed, 291 + 23 * k + pressed, kInk, 8, text);
+        const Pixel ink = k == PointedItem() ? kTitleInk : kInk;
+        WriteCentred(512 + pressed, 291 + 23 * k + pressed, ink, 8, text);
     }
     if (CountdownRunsOut()) mainMenuChoiceDue = ui.mainMenuChoice;
 }
 
 bool MainMenuMouseDown(int x, int y) {
-    for (int k = 1; k <= kMenuItems; ++k) {
-        if (InHalfOpen(x, 463, 565) && InHalfOpen(y, 289 + 23 * k, 308 + 23 * k)) {
-            ui.mainMenuChoice = static_cast<uint8_t>(k);
-            PlaySound("click");
-            ui.closeCountdown = kCountdown;
-            return true;
-        }
-    }
-    return false;
+    const int item = MainMenuItemAt(x, y);
+    if (item == 0) return false;
+    ui.mainMenuChoice = static_cast<uint8_t>(item);
+    PlaySound("click");
+    ui.closeCountdown = kCountdown;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +314,14 @@
 
 void WriteSaveLoadMenu() {
     if (!(ui.saveMenuOpen || ui.loadMenuOpen) || ui.mainMenuOpen) return;
+    const int pointed = PointedSlot();
     for (int n = 1; n <= kSaveSlots; ++n) {
         const int pressed = ui.slotChoice == n ? 1 : 0;
-        WriteCentred(512 + pressed, 283 + 23 * n + pressed, kInk, 8, MenuSlotLabel(n));
-    }
+        // A slot that cannot be chosen stays faded under the pointer too.
+        const Pixel ink = !SlotCanBeChosen(n) ? kFadedInk : n == pointed ? kTitleInk : kInk;
+        WriteCentred(512 + pressed, 283 + 23 * n + pressed, ink, 8, MenuSlotLabel(n));
+    }
+    if (pointed != 0) WriteCentred(512, kSlotHintY, kFadedInk, 8, SlotHint(pointed));
     if (CountdownRunsOut()) slotChoiceDue = true;
 }
 
@@ -288,17 +339,15 @@
 
 bool SaveLoadMenuMouseDown(int x, int y) {
     if (!ui.saveMenuOpen && !ui.loadMenuOpen) return false;
-    for (int n = 1; n <= kSaveSlots; ++n) {
-        if (!InHalfOpen(x, 438, 590) || y <= 280 + 23 * n || y >= 300 + 23 * n) continue;
-        if (ui.saveMenuOpen && n == kAutosaveSlot) {
-            ShowMessage(Tr("The autosave slot is kept for the game's own saves; choose another slot.",
-                           "Otomatik kayıt yuvası oyunun kendi kayıtları içindir; başka bir yuva seçin."));
-        } else if (ui.saveMenuOpen || SlotExists(n)) {
-            ui.slotChoice = static_cast<uint8_t>(n);
-            PlaySound("click");
-            ui.closeCountdown = kCountdown;
-        }
-        break;
+    const int slot = SlotAt(x, y);
+    if (slot == 0) return true;
+    if (ui.saveMenuOpen && slot == kAutosaveSlot) {
+        ShowMessage(Tr("The autosave slot is kept for the game's own saves; choose another slot.",
+                       "Otomatik kayıt yuvası oyunun kendi kayıtları içindir; başka bir yuva seçin."));
+    } else if (SlotCanBeChosen(slot)) {
+        ui.slotChoice = static_cast<uint8_t>(slot);
+        PlaySound("click");
+        ui.closeCountdown = kCountdown;
     }
     return true;
 }
